A sound whose format the default audio device does not take is silently not played. A device that handles only certain sample formats, channel counts or rates therefore leaves the user with no sound at all, although the file is good and the output works. When the device does not take a sound's own format, the sound should be heard anyway in the format the device prefers, at its normal speed and pitch and with none of its channels lost. Sounds the device takes as they are should go on being played untouched.

`play` builds a `QAudioFormat` from the wave with `formatOf` and hands it straight to `streamFor`. There, a format without an open stream has to pass `device.isFormatSupported(format)`. If it does not pass, the function returns `nullptr`, and `play` simply returns. The sound is dropped, and the user cannot tell this case from a missing output.

The formats that come in are wide. `Wave` allows 8, 16 and 32-bit integer samples and 32-bit float samples, with any channel count and rate that the file states. A device may well take only a part of that. The header promises silence only without a working audio output, and a device that merely wants another sample layout is a working output. So the gap belongs to this code, not to whoever supplies the file.

`QAudioDevice` already offers the right target in `preferredFormat()`. I keep the sound's own format when the device supports it and otherwise fall back to the preferred one. The alternative is to search for the nearest supported format, trying other sample types first, then channel counts, then rates. That means many combinations and still needs a conversion for each of them. One target with one general conversion is easier to reason about.

The support check in `streamFor` stays. It now catches the remaining case, where the device supports neither the sound's format nor its own preferred one, for instance because it reports no usable preferred format. That case ends in silence as it does today, and no sink is created for it.

The conversion has three parts: sample type, rate and channels. Samples are read as a `double` with full scale from -1 to 1, then written in the target type. I prefer my own reading code to `QAudioFormat::normalizedSampleValue`, because I want the 8-bit midpoint 128 to map to exactly zero; any offset there can be heard as a click at the start and end of a sound. Integers are divided by the power of two on reading and multiplied by it on writing, so a value that keeps its sample type comes back exactly when only the channels change.

For the rate I use linear interpolation between neighbouring frames. A proper filter would remove more aliasing when the rate goes down, but it costs far more code, and the aim here is to have the sound heard at the right speed and pitch. The position is computed with integer arithmetic in `qint64`, so no rounding error builds up over a long sound. When both rates are equal, the interpolated part is zero and each frame is used as it is.

For the channels, a mono sound goes to the first two outputs, and further outputs stay silent, so a surround device does not play a beep from every speaker. A sound with more channels than the device has is folded: input channel `i` goes to output `i` modulo the output count, and the channels that meet there are averaged. With a mono device this is the plain mean of all channels. Averaging avoids clipping and loses no channel, which cutting off the surplus channels would do.

Take a mono float sound at 48000 Hz with a sample of 0.25, on a device that supports only stereo `Int16` at 48000 Hz. Today `isFormatSupported` is false, `streamFor` returns `nullptr` and nothing is played. With the fallback, the stream opens in the preferred format, 0.25 times 32768 gives 8192, and that value is written to both the left and the right channel.

Now take a 16-bit mono sound at 22050 Hz with the two frames 0 and 1000, on a device that prefers mono `Int16` at 44100 Hz and does not take 22050. Today it is silent too. After the change the feed receives the four frames 0, 500, 1000 and 1000. The last frame has no successor, so it is interpolated with itself, and nothing is read past the end of the data. Four frames at 44100 Hz last as long as two at 22050 Hz, which is why `pauseLater(wave.seconds())` remains correct without a change.

Two edge cases in the samples need care. Float files can hold values beyond full scale, so integer output is clamped to the range of its type rather than wrapping around. They can also hold NaN or infinity, and converting NaN to an integer is undefined behaviour in C++, so a sample that is not finite is read as zero. Float output from finite samples is not clamped, since a device that takes floats gets the same values from an unconverted file.

The conversion runs in `play` only after a stream has been obtained, so a failed or missing output costs no work. It runs again each time such a sound is played. It is a single pass over the frames, which is probably short for the sounds a program like this plays, so I see no reason to store converted copies. Converted sounds all use the preferred format and therefore share one stream, which fits well with the limit of four in `MaxStreams`; the comment there should say so.

The callers need nothing new: the services class calls `m_output.play(*wave)` and uses `stop` and `progress` with the same signatures. A test should pin down the two examples above, an 8-bit 128 becoming 0 in `Int16`, a float sample of 2.0 becoming 32767, and a stereo frame of 1000 and -500 becoming 250 in mono. It should also check that a supported format hands over `wave.frames` unchanged. The helpers sit in the file's unnamed namespace, so such a test needs either a device with limited formats or a way to reach them, and that still has to be settled.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -61,6 +62,68 @@
     qint64 m_pos = 0;
 };
 
+// The value of one sample, full scale being -1 to 1. A float file may hold values
+// that are no numbers; they count as silence.
+double sampleAt(const char *in, QAudioFormat::SampleFormat format)
+{
+    const auto read = [in](auto s) {
+        std::memcpy(&s, in, sizeof s);
+        return double(s);
+    };
+    switch (format) {
+    case QAudioFormat::UInt8: return (read(quint8()) - 128) / 128;
+    case QAudioFormat::Int16: return read(qint16()) / 32768;
+    case QAudioFormat::Int32: return read(qint32()) / 2147483648.0;
+    case QAudioFormat::Float: return std::isfinite(read(float())) ? read(float()) : 0;
+    default: return 0;
+    }
+}
+
+// Writes one sample; what an integer format cannot hold is cut to its range.
+void putSample(char *out, double value, QAudioFormat::SampleFormat format)
+{
+    const auto write = [out](auto s) { std::memcpy(out, &s, sizeof s); };
+    const auto scaled = [value](double full) { return std::clamp(std::round(value * full), -full, full - 1); };
+    switch (format) {
+    case QAudioFormat::UInt8: write(quint8(scaled(128) + 128)); break;
+    case QAudioFormat::Int16: write(qint16(scaled(32768))); break;
+    case QAudioFormat::Int32: write(qint32(scaled(2147483648.0))); break;
+    case QAudioFormat::Float: write(float(value)); break;
+    default: break;
+    }
+}
+
+// The same sound in another format, as long as before. A mono sound goes to the
+// first two channels; channels the output lacks are mixed into those it has.
+QByteArray converted(const QByteArray &frames, const QAudioFormat &from, const QAudioFormat &to)
+{
+    const int channels = from.channelCount();
+    const qint64 count = frames.size() / from.bytesPerFrame();
+    const qint64 newCount = count * to.sampleRate() / from.sampleRate();
+    QByteArray result(newCount * to.bytesPerFrame(), Qt::Uninitialized);
+    char *out = result.data();
+    for (qint64 n = 0; n < newCount; ++n) {
+        const qint64 at = n * from.sampleRate();
+        const qint64 index = at / to.sampleRate();
+        const double part = double(at % to.sampleRate()) / to.sampleRate();
+        const char *frame = frames.constData() + index * from.bytesPerFrame();
+        const char *next = index + 1 < count ? frame + from.bytesPerFrame() : frame;
+        for (int c = 0; c < to.channelCount(); ++c) {
+            double sum = 0;
+            int mixed = 0;
+            for (int i = channels == 1 && c < 2 ? 0 : c; i < channels; i += to.channelCount()) {
+                const int offset = i * from.bytesPerSample();
+                sum += (1 - part) * sampleAt(frame + offset, from.sampleFormat())
+                       + part * sampleAt(next + offset, from.sampleFormat());
+                ++mixed;
+            }
+            putSample(out, mixed ? sum / mixed : 0, to.sampleFormat());
+            out += to.bytesPerSample();
+        }
+    }
+    return result;
+}
+
 QAudioFormat formatOf(const Wave &w)
 {
     QAudioFormat f;
@@ -73,9 +136,17 @@
     return f;
 }
 
+// The format to play a sound in: its own, or the device's preferred one where the
+// device does not take that.
+QAudioFormat playableFormat(const QAudioFormat &own, const QAudioDevice &device)
+{
+    return device.isFormatSupported(own) ? own : device.preferredFormat();
+}
+
 // A cut-off sound goes on for at most this long (the stream's buffer).
 constexpr int BufferMs = 80;
-// Our sounds share one format; a few more streams are kept for other files.
+// Our sounds share one format, and so do all that are converted for the device; a
+// few more streams are kept for other files.
 constexpr size_t MaxStreams = 4;
 // After the output failed (the sound server went away) it is tried again this seldom.
 constexpr qint64 RetryMs = 2000;
@@ -146,6 +217,7 @@
             return &streams.back();
         }
         if (sinceFailure.isValid() && sinceFailure.elapsed() < RetryMs) return nullptr;
+        // Not even the device's preferred format can be played.
         if (!device.isFormatSupported(format)) return nullptr;
         if (streams.size() >= MaxStreams) {
             retire(streams.front());
@@ -191,9 +263,11 @@
         d->retireAll();
         d->deviceId = device.id();
     }
-    Impl::Stream *s = d->streamFor(formatOf(wave), device);
+    const QAudioFormat own = formatOf(wave);
+    const QAudioFormat format = playableFormat(own, device);
+    Impl::Stream *s = d->streamFor(format, device);
     if (!s) return;
-    s->feed->setFrames(wave.frames);
+    s->feed->setFrames(format == own ? wave.frames : converted(wave.frames, own, format));
     if (s->sink->state() == QAudio::SuspendedState) s->sink->resume();
     d->pauseLater(wave.seconds());
 }
